The menu table is meant to show what each item runs, but four Help items and four Sheet items point at one-line functions whose only content is a single call. To learn which help file opens or which sheet command runs, a reader has to leave the table. The code that hooks up enabling for the Sheet, Edit, Component and Overlay menus repeats itself too, and Sheet looks up the main window instead of using the form it was built for. Remove this duplication, and have Sheet act on its own form. Item names, captions, shortcuts and commands must stay the same.

The menu table has one row per item, holding a name, a caption and the function the item runs. For most rows that function is the real command. For four Help rows and four Sheet rows it is a tiny function in the same file that makes one call and does nothing else, so the table tells me less than it should exactly where the answer is simplest.

The Help group consists of ShowManual, ShowQuickStart, ShowBoardsMade and ShowManufacturingSpec. Each calls ShowHelpFile with a file and an empty topic, and the comment above the first one admits that the four differ only in the file. They are not even together, because SetOriginWithMouse, which has nothing to do with help, sits between the first and the other three.

The Sheet group has the same shape. AddSheet, DeleteSheet, MoveSheetLeft and MoveSheetRight each hand one command to RunSheetCommand. RunSheetCommand is worth keeping, since it refreshes the tabs and shows the live sheet after the command, but the four functions around it carry no knowledge of their own. RenameSheet is different: it opens a dialog first, so it deserves a name and a body.

The third repetition is in BuildMainMenus. SetMenuEnabling is called four times, each time with a small lambda around one enabling function. The Edit and Component lambdas capture frame and pass it on. The Sheet lambda captures nothing, and EnableSheetMenuItems asks MainWindow() for the form and checks it for null. The present comment has to explain that difference, although nothing about the Sheet menu seems to require it.

For the eight rows I write the call directly in the row as a lambda without captures. The row helper I takes a plain void (*)() for the command, and a captureless lambda converts to that type implicitly, so neither the helper nor its header has to change. The Help row then shows the help file next to the caption, and the Sheet row shows the bank command together with the fact that it goes through RunSheetCommand.

I also consider function templates, one taking the help file and one taking the sheet command as a template argument. The sheet one would work, but the help one is awkward: a pointer to a string literal cannot be a template argument, so the two literal file names would need named constants and the parameter would have to be a reference to a pointer. That is more machinery than the wrappers it replaces. Lambdas are already the idiom in BuildMainMenus, so they add nothing new to learn.

For enabling, I give EnableSheetMenuItems a MainFormBase* parameter, the same signature that menu_commands.h declares for EnableEditMenuItems and UpdateComponentMenuItems. Once those three agree, a short table named kMenuEnabling can pair each menu name with its function, and BuildMainMenus can register the rows in one loop. This suits a file whose menus are already described by a table. The cost is a small struct, and in return the form is passed in one way in one place.

The Overlay menu is the odd one, because the global EnableOverlayMenuItems takes no argument. I put it in the same table behind a lambda that ignores the form, with a comment saying why. Leaving it as a separate call would also work, but then a reader looking for what a menu does on opening would still have two places to check. Its registration now happens before the popup connection instead of after it. The two concern different menus, so I expect no effect from that order.

The popup stays outside the table on purpose. UpdatePopupMenuItems also takes the form, so it looks like a fifth row, but it is connected directly to QMenu::aboutToShow. SetMenuEnabling does more than that: it also runs the enabling before a shortcut of the menu's items is dispatched. Moving the popup across would change how it is hooked up merely for symmetry, so I leave that connection alone.

There are two name-lookup details to respect. A global UpdateComponentMenuItems without parameters exists beside the one in wiremill. The unqualified name inside wiremill already resolves to the latter in the present call, and the function pointer type in the table demands the form parameter as well. In the loop, the lambda copies row.enable and captures frame by value, so it holds no reference to the loop variable after registration.

One behaviour differs in principle. Today opening the Sheet menu changes the items of whatever form MainWindow() returns, and does nothing when it returns null. Afterwards it changes the items of the form whose menus were built. With a single main window the two are the same form, since main_frm.cpp calls BuildMainMenus(this). If a second form ever existed, the new rule would be the sensible one. The null check is no longer needed, because the form that owns the open menu exists and BuildMainMenus already dereferences frame when it hides the Overlay menu.

Take the item HelpHavingBoardsMadeMnu. At present its row names ShowBoardsMade, which calls ShowHelpFile(kHelpBoardsMade, ""). Under the new row the lambda makes exactly that call with the same two arguments. For SheetMnu, suppose the first of three tabs is live, so that CanMoveSheetTabLeft() is presumably false and CanMoveSheetTabRight() true. Opening the menu disables SheetMoveSheetTabLeftMnu and enables SheetMoveSheetTabRightMnu, both now and afterwards.

The comments need care as well. The one above RenameSheet should say that the other Sheet rows call RunSheetCommand in place. The one above the menu table lists who depends on the row names, and kMenuEnabling joins that list because it holds menu names as strings. The same comment is a good place to state when a row carries its call as a lambda, so the next person to add such an item does not bring back a wrapper.

A test should pin what must not move. The main window test already expects MenuItemsWithoutCommand() to be empty, which would catch a row that lost its command. Beyond that, the StartViewer hook in help.h can check that each Help item passes its own file, since swapping two files is the likeliest slip here. A further case can open the Sheet menu with the live sheet at either end and check the two move items, and trigger Add and Delete to see the tab strip follow.

@@ -41,27 +41,12 @@
 
 using namespace menu_rows;
 
-// Each Help item opens a help file through ShowHelpFile; the four functions differ only in the
-// file they pass, two as literal names and two as kHelp constants.
-void ShowManual() {
-    ShowHelpFile("Wiremill.hlp", "");
-}
-
 // The next drag in the drawing window places the schematic's user origin; not in the middle of a
 // gesture, which the mode would leave hanging.
 void SetOriginWithMouse() {
     // Outside the idle state the item does nothing and shows no message; the call only switches
     // the drawing window's tool to SchematicTool::SetOrigin.
     if (Gesture().GestureState == GestureValue::Idle) SetSpecialViewWndMode(SchematicTool::SetOrigin);
-}
-void ShowQuickStart() {
-    ShowHelpFile("WiremillPrimer.hlp", "");
-}
-void ShowBoardsMade() {
-    ShowHelpFile(kHelpBoardsMade, "");
-}
-void ShowManufacturingSpec() {
-    ShowHelpFile(kHelpManufacturingSpec, "");
 }
 
 // A sheet command: the live sheet keeps the view it is shown with; afterwards the strip follows the
@@ -76,12 +61,8 @@
     ShowLiveSheet();
 }
 
-// Add, Delete and the two moves pass their bank command straight through; only Rename needs its
-// own body, for the dialog.
-void AddSheet() {
-    RunSheetCommand(AddSheetCommand);
-}
-
+// The table's rows for Add, Delete and the two moves call RunSheetCommand in place; only Rename
+// needs a function of its own, for the dialog.
 void RenameSheet() {
     // The dialog opens with the live sheet's current name and the main window as parent; Cancel
     // returns before any view is kept or the tabs are refreshed, so nothing on screen changes.
@@ -96,32 +77,34 @@
     });
 }
 
-void DeleteSheet() {
-    RunSheetCommand(DeleteSheetCommand);
-}
-
-void MoveSheetLeft() {
-    RunSheetCommand(MoveSheetTabLeftCommand);
-}
-
-void MoveSheetRight() {
-    RunSheetCommand(MoveSheetTabRightCommand);
-}
-
-// BuildMainMenus registers this for the Sheet menu through SetMenuEnabling. It sets only the two
-// move items, from whether the live tab can move that way, and does nothing when there is no main
-// window; Add, Rename and Delete are not touched here.
-void EnableSheetMenuItems() {
-    if (MainFrm* frame = MainWindow()) {
-        frame->MenuItem("SheetMoveSheetTabLeftMnu")->setEnabled(CanMoveSheetTabLeft());
-        frame->MenuItem("SheetMoveSheetTabRightMnu")->setEnabled(CanMoveSheetTabRight());
-    }
-}
+// The Sheet menu's enabling. It sets only the two move items, from whether the live tab can move
+// that way; Add, Rename and Delete are not touched here.
+void EnableSheetMenuItems(MainFormBase* frame) {
+    frame->MenuItem("SheetMoveSheetTabLeftMnu")->setEnabled(CanMoveSheetTabLeft());
+    frame->MenuItem("SheetMoveSheetTabRightMnu")->setEnabled(CanMoveSheetTabRight());
+}
+
+// A menu by its name and the function that sets the enabled states of its items on the form.
+struct MenuEnabling {
+    const char* menu;
+    void (*enable)(MainFormBase* frame);
+};
+
+// BuildMainMenus registers every row through SetMenuEnabling. The popup menu has no row: it is
+// prepared from QMenu::aboutToShow directly.
+const MenuEnabling kMenuEnabling[] = {
+    {"SheetMnu", EnableSheetMenuItems},
+    {"EditMnu", EnableEditMenuItems},
+    {"ComponentMnu", UpdateComponentMenuItems},
+    // The overlay enabling is shared by both programs and takes no form.
+    {"OverlayMnu", [](MainFormBase*) { ::EnableOverlayMenuItems(); }},
+};
 
 // Each row's name is the key that the rest of the program uses to look items up.
-// EnableSheetMenuItems, the enabling in menu_commands.cpp and BuildMainMenus find menus and
-// QActions by these strings through MainFrm's Menu and MenuItem, so a renamed row must be renamed
-// there too. In captions a single & marks the accelerator and && shows a literal ampersand. One
+// EnableSheetMenuItems, kMenuEnabling, the enabling in menu_commands.cpp and BuildMainMenus find
+// menus and QActions by these strings through the form's Menu and MenuItem, so a renamed row must be
+// renamed there too. A row whose command only hands a fixed argument to another procedure holds that
+// call as a lambda. In captions a single & marks the accelerator and && shows a literal ampersand. One
 // command can back several rows: ::UngroupSelection serves Edit, both Component ungroup items and
 // the overlay ungroup, and the Edit and Component 90° rotations share commands with the popup's
 // left 90° items.
@@ -185,12 +168,12 @@
     E(),
 
     M("SheetMnu", "&Sheet"),
-    I("SheetNewMnu", "Add &New sheet", AddSheet),
+    I("SheetNewMnu", "Add &New sheet", [] { RunSheetCommand(AddSheetCommand); }),
     I("SheetRenameMnu", "&Rename this sheet...", RenameSheet),
-    I("SheetDeleteMnu", "&Delete this sheet", DeleteSheet),
+    I("SheetDeleteMnu", "&Delete this sheet", [] { RunSheetCommand(DeleteSheetCommand); }),
     Sep("SheetSep1Mnu"),
-    I("SheetMoveSheetTabLeftMnu", "Move sheet tab left   <--", MoveSheetLeft),
-    I("SheetMoveSheetTabRightMnu", "Move sheet tab right  -->", MoveSheetRight),
+    I("SheetMoveSheetTabLeftMnu", "Move sheet tab left   <--", [] { RunSheetCommand(MoveSheetTabLeftCommand); }),
+    I("SheetMoveSheetTabRightMnu", "Move sheet tab right  -->", [] { RunSheetCommand(MoveSheetTabRightCommand); }),
     E(),
 
     M("ComponentMnu", "&Component"),
@@ -221,11 +204,11 @@
     E(),
 
     M("HelpMnu", "&Help"),
-    I("HelpHelpMnu", "Wiremill Users Manual && Online Help...", ShowManual),
-    I("HelpQuickStartMnu", "Wiremill Quick Start Guide...", ShowQuickStart),
+    I("HelpHelpMnu", "Wiremill Users Manual && Online Help...", [] { ShowHelpFile("Wiremill.hlp", ""); }),
+    I("HelpQuickStartMnu", "Wiremill Quick Start Guide...", [] { ShowHelpFile("WiremillPrimer.hlp", ""); }),
     Sep("HelpSep1Mnu"),
-    I("HelpHavingBoardsMadeMnu", "Having PC Boards Made...", ShowBoardsMade),
-    I("HelpManSpecMnu", "&Manufacturing Specification...", ShowManufacturingSpec),
+    I("HelpHavingBoardsMadeMnu", "Having PC Boards Made...", [] { ShowHelpFile(kHelpBoardsMade, ""); }),
+    I("HelpManSpecMnu", "&Manufacturing Specification...", [] { ShowHelpFile(kHelpManufacturingSpec, ""); }),
     Sep("HelpSep2Mnu"),
     I("HelpAboutMnu", "&About...", ShowAboutFrm),
     E(),
@@ -266,16 +249,14 @@
     BuildMenusFromTable(frame, kMenuTable, std::size(kMenuTable), &g_withoutCommand);
     // Nothing makes the Overlay menu visible.
     frame->Menu("OverlayMnu")->menuAction()->setVisible(false);
-    // The Edit and Component lambdas capture the frame pointer and use it each time they run; the
-    // Sheet one finds the main window itself through MainWindow().
-    SetMenuEnabling(frame, "SheetMnu", [] { EnableSheetMenuItems(); });
-    SetMenuEnabling(frame, "EditMnu", [frame] { EnableEditMenuItems(frame); });
-    SetMenuEnabling(frame, "ComponentMnu", [frame] { UpdateComponentMenuItems(frame); });
+    // Each lambda keeps the frame pointer and its row's function and uses them each time it runs.
+    for (const MenuEnabling& row : kMenuEnabling) {
+        SetMenuEnabling(frame, row.menu, [frame, enable = row.enable] { enable(frame); });
+    }
     // The popup is tied directly to QMenu::aboutToShow, so its captions and enabled states are
     // worked out just before each showing, from whatever entry the Gesture's PopupEntry holds at
     // that moment.
     QObject::connect(frame->Menu("PopupMnu"), &QMenu::aboutToShow, frame, [frame] { UpdatePopupMenuItems(frame); });
-    SetMenuEnabling(frame, "OverlayMnu", [] { ::EnableOverlayMenuItems(); });
 }
 
 // The list is returned by const reference; it is empty until BuildMainMenus has run.
